Several text box cases in this test file spell out the same steps by hand. They draw seven times to get a box fully shown, or show a box and close it straight away. The seven draws are never checked to have finished the reveal, and a case that shows and closes a box can pass even if that box did not come up. State each of these steps in one place, and have it verify that the reveal is complete, or that the requested box is the one on screen. Keep every existing check.

Two sequences recur in these cases. The first is a loop of seven drawtextbox(0) calls, which takes walk.box.showing from 8 to 1 so that the box counts as fully shown. The choice case and the backdrop case both contain it. The second is showtextbox(n) followed at once by closetextbox(), which applies the box's closing effects. It appears in the gold and item case, the "next" case, the heroes case and the heal case, sometimes on two lines and sometimes on one.

The repetition is small, but it hides what matters. The number 7 only makes sense together with the starting value 8, and of the two cases only the choice case explains it. The remark that closing does not wait for the reveal stands in the gold and item case, although the other cases that show and close a box rely on it just as much. A reader who starts at the heroes case does not learn why no drawing is needed there.

The hand-written steps also assume their own success. Suppose showtextbox left showing at 9 instead of 8. Seven draws taking off one each would then leave 2. The present loop in the backdrop case goes straight on to closetextbox and the check of gen[58], and nothing there says that the box was not fully shown. In the new code the same seven draws end in a check that showing is 1, so the value 2 is reported where it arises.

The pair has a sharper version of this weakness in the last step of the heroes case. After box 2, the test establishes that partyslots[0] is 1. Then it shows and closes box 3, whose effect is to remove hero 0, and expects partyslots[0] to be 1 still, because the last hero stays. If showtextbox(3) did nothing at all, slot 0 would also still hold 1 and the present lines would pass. With the new code, walk.box.box has to equal 3 between showing and closing, so the unchanged slot really says something about the rule.

I therefore want two static helpers next to framesuntilclosed: revealbox for the seven draws and runbox for showing and closing. They stay separate because the cases need them at different moments. The backdrop case checks its opening effects before it draws, and the choice case handles a key between the reveal and the close. A single helper with parameters for all of that would be harder to read than the lines it replaces.

In revealbox I keep the fixed count of seven instead of looping until showing reaches 1. A loop on showing would accept a reveal of any length, and it would hang the test program if a draw stopped lowering the value. A fixed count followed by EXPECT_EQ ends in every case and reports a reveal that takes longer. It does not detect one that finishes early, if showing then simply rests at 1. The frame count from framesuntilclosed is the better tool for that, so I do not claim it in the comment.

In runbox the check has to sit between the two calls. Closing may replace the current box: in the "next" case, box 1 leads to box 0, so after the close walk.box.box is 0 and not 1. For runbox(1) the helper sees 1 before closing, and the case then sees 0 afterwards, exactly as it does today. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the case would carry on anyway. A failure there is reported at the helper's line, so the message names the box number, which matters in the heroes case with its four calls.

The helper suits only boxes that show themselves. A box exchanged for another through its "instead" rule would fail the check, and the comment on runbox says so. The boxes it is used for here have no such rule. The second closetextbox call in the gold and item case also stays as it is, because the box it closes was brought up by the first close and not by a call to showtextbox.

The order of calls into the game does not change anywhere. Each case makes the same showtextbox, drawtextbox and closetextbox calls with the same arguments, and the new checks only read walk.box. The later steps of a case therefore start from the same gold, party slots and general data as before, which matters because the heroes case builds each step on the one before it.

No game code or header is involved, and the helpers are static, so they stay local to this test program. The existing expectations on slots, gold, items and statistics remain word for word. What the cases should pin down in addition is that showing is 1 after the reveal, and that the requested box number is current just before the close.

@@ -62,6 +62,25 @@
         drawtextbox(0);
     }
     return -1;
+}
+
+// Draws until the box is fully shown: showtextbox leaves showing at 8, and seven draws bring it
+// to 1. The count is fixed so that a reveal that takes longer fails the check; a loop on showing
+// would hide it, or never end.
+static void revealbox()
+{
+    for (int i = 0; i < 7; ++i) drawtextbox(0);
+    EXPECT_EQ(walk.box.showing, 1);
+}
+
+// Shows box n and closes it at once. Closing does not wait for the reveal: the effects apply
+// although showing is still 8. The check stands before the close, which may show another box. A
+// box that its "instead" rule exchanges for another does not belong here.
+static void runbox(int n)
+{
+    showtextbox(n);
+    EXPECT_EQ(walk.box.box, n) << "box " << n << " did not show";
+    closetextbox();
 }
 
 TEST(TextBoxKit, KnownBytes)
@@ -121,9 +140,8 @@
         settag(12, false);
         settag(13, false);
         showtextbox(0);
-        // Seven draws take showing from 8 to 1, so the box is fully shown before the choice keys
-        // are handled.
-        for (int i = 0; i < 7; ++i) drawtextbox(0);
+        // The box is fully shown before the choice keys are handled.
+        revealbox();
         ctrl.fill(0);
         ctrl[answer == 0 ? 0 : 1] = 3;
         textboxchoicekeys();
@@ -187,7 +205,7 @@
     EXPECT_FALSE(readtag(21));
     // The backdrop is stored one higher, 3 as 4, and closing puts gen[58] back to 0.
     EXPECT_EQ(gen[58], 4);
-    for (int i = 0; i < 7; ++i) drawtextbox(0);
+    revealbox();
     closetextbox();
     EXPECT_EQ(gen[58], 0);
 }
@@ -202,9 +220,7 @@
          {"next", {{"box", 1}}}, {"battle", {{"if", "never"}, {"formation", 3}}}},
         {{"lines", {"more"}}, {"item", {{"remove", 3}}}, {"gold", {{"amount", -500}}}, {"shop", {{"shop", 2}}}},
     });
-    showtextbox(0);
-    // Closing does not wait for the reveal: the effects apply although showing is still 8.
-    closetextbox();
+    runbox(0);
     EXPECT_EQ(gold, 2000000000);
     EXPECT_EQ(countitem(3), 1);
     EXPECT_EQ(partyslots[1], 5);
@@ -225,12 +241,10 @@
     makeworld(3, 3);
     writeboxes({{{"lines", {"zero"}}}, {{"lines", {"one"}}, {"next", {{"box", 0}}}},
                 {{"lines", {"two"}}, {"next", {{"script", 4}}}}});
-    showtextbox(1);
-    closetextbox();
+    runbox(1);
     // Box 0 is a real target for "next", not a mark for no box.
     EXPECT_EQ(walk.box.box, 0);
-    showtextbox(2);
-    closetextbox();
+    runbox(2);
     EXPECT_EQ(walk.box.showing, 0);
 }
 
@@ -248,18 +262,18 @@
         {{"heroes", {{"remove", 2}}}},
         {{"heroes", {{"remove", 0}}}},
     });
-    showtextbox(0); closetextbox();
+    runbox(0);
     EXPECT_EQ(partyslots[1], 3);
     EXPECT_EQ(partyslots[5], 0);
-    showtextbox(1); closetextbox();
+    runbox(1);
     EXPECT_EQ(partyslots[40], 1);        // moved to the last empty reserve slot
     EXPECT_EQ(partyslots[0], 0);
     // The lock bit follows the slot, not the hero: hero 2 stands in slot 1, so bit 1 is set.
     EXPECT_TRUE(readbit(lockedslots, 0, 1));
-    showtextbox(2); closetextbox();
+    runbox(2);
     EXPECT_EQ(partyslots[1], 0);         // two heroes: removing is allowed
     EXPECT_EQ(partyslots[0], 1);         // the active party was empty: the reserve hero moved in
-    showtextbox(3); closetextbox();
+    runbox(3);
     EXPECT_EQ(partyslots[0], 1);         // the last hero stays
 }
 
@@ -271,8 +285,7 @@
     // The empty object names no price, so the heal must fill the values up to their maxima without
     // one.
     writeboxes({{{"heal", json::object()}}});
-    showtextbox(0);
-    closetextbox();
+    runbox(0);
     EXPECT_EQ(herostats[0].cur[0], 10);
     EXPECT_EQ(herostats[0].cur[1], 6);
 }
